The form-loading tests record which elements a page is handed, but only by number and object name. Nothing checks the step a page takes next: treating a handed element as the control kind it expects through elementAs. Please cover that with the existing wiring form. An element of the expected kind, or of a base of that kind, should come back as the same object. An element of another kind should be refused with std::runtime_error, and the message should name the element and the kind that was wanted, because that text is what someone repairing a form has to work from.

The Wired page stands in for a real page. Its Connect reduces each call to a pair of connectionId and target->objectName(), and the target pointer is dropped as soon as the call returns. That is enough to compare order and names, but it says nothing about whether the object is usable as the control that the page wants. A page that receives number 5 needs an image, not merely something called "Picture".

The platform layer has a function for that step. elementAs<T> does a qobject_cast to T, returns the typed pointer on success, and otherwise throws std::runtime_error with a text built from the object name and T's class name. It sits in the same header as ComponentLoader and is meant for the targets passed to Connect, so its tests belong with the loader's. Pages probably call it inside their own Connect, which makes a silent change in its behaviour expensive to trace.

The smallest enabling step is to let Wired keep the object as well as its name. I put the objects in a separate std::map from number to QObject*, called targets, and leave calls as it is. Widening the pairs in calls to hold the pointer too would spoil the plain comparison against an expected list, since pointers cannot be written down in advance. Fetching elements with findChild would avoid the map, but findChild already filters by class. It would therefore hand elementAs an object whose kind is settled, and it would bypass the object that the loader really passed.

Take number 5 as an example. At present Connect(5, target) leaves only {5, "Picture"} in calls. With the map it leaves the same pair and also targets[5], which points to the element itself. elementAs<Image> on that pointer must give back the same address, and so must elementAs<QWidget>, because Image derives from QWidget and qobject_cast accepts a base class. I do the same with number 3 as a QToolButton and number 4 as a QAction, so that a Qt widget, an object that is not a widget and one of our own controls are all covered.

For the refusal, the useful input is again the picture, this time requested as a QToolButton. The cast gives null, and the text that follows from elementAs is "markup element Picture is not a QToolButton". I compare the whole string, since an error that lost either name would still be a std::runtime_error and would pass a check on the type alone. A try block with FAIL after the call gives access to the text and still fails the test if nothing is thrown.

Two further refusals need only the exception type. The picture requested as a Canvas shows that two of our own controls, both derived from QWidget, are told apart. The action under number 4 requested as a QWidget shows that an object outside the widget hierarchy is refused even for the most general widget kind. I do not spell out the message for Canvas, because its class name carries the namespace and the QToolButton case already pins the wording.

There are some edge cases in the tests themselves. elementAs reads the object name when the cast fails, so a null target would be dereferenced. I therefore read the map with at(), which throws std::out_of_range for a number that was never wired instead of inserting a null entry as operator[] would. GoogleTest by default reports such an escaping exception as a failure of that test. The stored pointers are plain ones, which is safe as long as they are used while the page is alive, and each new test keeps its page on the stack until the end.

I leave out the case where a page's own Connect throws in the middle of a load. Whether load passes that exception through unchanged depends on its implementation, which still has to be checked, so I will not fix an expectation for it here. Apart from the map, only the <map> include is needed, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Building a page from its form: our own controls by class name, the wiring calls in number
-// order, the menus and icons the form asks for, and a form that cannot be read.
+// order, the menus and icons the form asks for, wired elements taken as the control kind a page
+// expects, and a form that cannot be read.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ComponentLoader.h"
 #include "platform/ui/Image.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,13 @@
 public:
     void Connect(int connectionId, QObject* target) override {
         calls.emplace_back(connectionId, target->objectName());
+        targets[connectionId] = target;
     }
     // Kept in call order, which is what the ordering test compares.
     std::vector<std::pair<int, QString>> calls;
+    // The handed elements themselves, by number, for tests that use them as a page would. They
+    // belong to the loaded form, so they are valid only while the page lives.
+    std::map<int, QObject*> targets;
 };
 
 // Turns the name of a form into a file URL in the test data folder. The macro has to expand to a
@@ -88,6 +94,36 @@
     EXPECT_FALSE(button->icon().isNull());
 }
 
+TEST(ComponentLoader, AWiredElementIsTakenAsTheKindThePageExpects) {
+    Wired page;
+    ComponentLoader::load(&page, form("wiring.ui"));
+    // The typed pointer has to be the very object that was handed over. at() fails the test for a
+    // number that was never wired, where [] would pass a null on to elementAs.
+    EXPECT_EQ(elementAs<QToolButton>(page.targets.at(3)), page.targets.at(3));
+    EXPECT_EQ(elementAs<QAction>(page.targets.at(4)), page.targets.at(4));
+    EXPECT_EQ(elementAs<Image>(page.targets.at(5)), page.targets.at(5));
+    // A page may also ask for no more than a base of the element's kind.
+    EXPECT_EQ(elementAs<QWidget>(page.targets.at(5)), page.targets.at(5));
+}
+
+TEST(ComponentLoader, AWiredElementOfAnotherKindIsRefusedByName) {
+    Wired page;
+    ComponentLoader::load(&page, form("wiring.ui"));
+    QObject* picture = page.targets.at(5);
+    // The text is all that whoever repairs the form has to go by, so it is compared whole: it
+    // names both the element and the kind that the page wanted.
+    try {
+        elementAs<QToolButton>(picture);
+        FAIL() << "an image was taken as a tool button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "markup element Picture is not a QToolButton");
+    }
+    // Two of our own controls are told apart, although both are widgets.
+    EXPECT_THROW(elementAs<Canvas>(picture), std::runtime_error);
+    // An action is wired like a widget but is not one.
+    EXPECT_THROW(elementAs<QWidget>(page.targets.at(4)), std::runtime_error);
+}
+
 TEST(ComponentLoader, AMissingFormThrows) {
     Wired page;
     EXPECT_THROW(ComponentLoader::load(&page, form("absent.ui")), std::runtime_error);
